The libmodbus cross-check only sends requests of 2 to 128 bytes before the checksum. Longer requests are never compared, although RTU allows frames of up to 256 bytes. The rule that a frame carries the CRC up to 128 covered bytes and 0xFFFF beyond that is not held against a real line either. Please extend the check to cover requests up to the RTU maximum, for both our CRC and the simulator's. It should also pin down where the frame checksum departs from the CRC. The existing random comparison must keep its inputs for a given seed.

The present test draws its request length as 2 + rng() % 127, so a request has between 2 and 128 bytes. It fills the request with random bytes, sets the first byte to 8 and sends it through libmodbus. As the comment on the fixture says, the two checksum bytes that libmodbus adds are compared with those from AppendModbusCrc, and ModbusCrc16 is then compared with the simulator's own crc16. Within that range this is a sound check against an independent implementation.

The range stops exactly where the link's checksum rule changes. The headers document that rule on both sides: zentrac::FrameChecksum and sim::checksum return the CRC up to 128 covered bytes and 0xFFFF beyond that. libmodbus knows nothing of the rule and always appends the real CRC. A random draw of 126 gives 128 bytes and a draw of 127 wraps round to 2 bytes, so no draw can produce a 129-byte request. Neither side of the boundary is therefore compared with the line as a boundary.

Two different statements are worth checking. The first is that ModbusCrc16 is still the plain Modbus CRC for long inputs, because its contract has no length limit. The second is that FrameChecksum equals that CRC up to 128 bytes and is 0xFFFF from 129 bytes on. I want a separate test for each, so that a failure says directly whether the CRC arithmetic or the length rule is wrong.

The obvious shortcut would be to raise the modulus in the existing loop, but that does not work. The loop compares a whole frame sealed by AppendModbusCrc with the whole line, and that function is documented as writing the checksum of the frame. For a long frame this is probably 0xFFFF, which libmodbus would not send. Changing the modulus would also change the inputs that a recorded seed reproduces. I therefore leave the range of that loop alone and, for longer requests, compare CRC values read from the line.

For this the fixture needs to read the CRC from the end of a line. RTU sends the low byte first, so crc_on_line combines the second-last byte with the last byte shifted left by eight. A line ending in 0x12 0x34 gives 0x3412. The helper expects at least two bytes, so both new tests assert the full line size before they call it. If a read times out and returns a short result, the test stops at that assertion and the helper never indexes before the start of the vector.

The upper limit comes from libmodbus itself. MODBUS_RTU_MAX_ADU_LENGTH is 256 and includes the two checksum bytes, so the longest raw request has 254 bytes. Deriving the limit from the library's constant explains where it comes from better than a bare 254 would. The limit of 128 belongs to our own frame rule, so it gets its own named constant with a comment on what happens above it.

The CRC test goes through each length from 129 to 254 and sends eight random requests per length. That makes 126 lengths and 1008 requests, fewer than the 3000 that the existing test sends. A sweep suits this range better than random lengths because it reaches both ends on every run. Before comparing checksums, the test also checks that the bytes in front of them equal the request. Otherwise a damaged line could look like a CRC fault. It then compares the CRC on the line with ModbusCrc16 and with sim::crc16 separately, so neither implementation is trusted on account of the other.

The checksum test sends one request for each length from 2 to 254. At 128 bytes it expects FrameChecksum and sim::checksum to equal the CRC in the last two bytes of a 130-byte line. At 129 bytes libmodbus still appends the real CRC to a 131-byte line, but the expected value becomes 0xFFFF for both functions. A limit that is off by one in either codec would therefore almost certainly fail at one of these two lengths. The only exception would be a request whose real CRC happens to be 0xFFFF.

All three tests need a random request of a given length, so I move the filling code into a fixture helper, random_request. The existing test must keep its sequence of draws: first one number for the length, then one per byte, after which the first byte is overwritten with 8. Its length expression is evaluated before the helper's body runs, so the order is unchanged. Seed 8191 therefore still produces the same requests, and a seed taken from an older log can still be replayed in that test.

The new tests take their seeds through RandomSeed with defaults of their own and put the seed in a SCOPED_TRACE, as the existing test does. QM_TEST_SEED therefore overrides them in the same way. The opening comment and the comment on the fixture describe only the CRC comparison, so both have to mention the frame checksum as well. The code now uses std::size_t, the fixed-width integer types and std::span directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// Our CRC against the checksum libmodbus appends to raw RTU requests, read
-// back from the master side of a pseudo-terminal.
+// Our CRC and frame checksum against the checksum libmodbus appends to raw
+// RTU requests, read back from the master side of a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "modbus_crc.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
+// The most bytes a frame's CRC covers; a frame with more carries 0xFFFF instead.
+constexpr std::size_t kLongestWithCrc = 128;
+// The longest raw request: an RTU frame of full size without its two checksum bytes.
+constexpr std::size_t kLongestRequest = MODBUS_RTU_MAX_ADU_LENGTH - 2;
+
 // Sends random raw requests through libmodbus and compares the two checksum bytes it adds with
-// those from AppendModbusCrc, then compares ModbusCrc16 with the simulator's own crc16. The
+// our CRC and the simulator's own, and with the frame checksums of both, which are the CRC only
+// up to kLongestWithCrc bytes. The
 // fixture joins both ends: libmodbus writes to the slave side of the pseudo-terminal and the test
 // reads the line from master_. Nothing answers the requests.
 class LibmodbusOnPty : public ::testing::Test {
@@ -43,6 +52,23 @@
         }
         if (master_ >= 0)
             close(master_);
+    }
+
+    // A request of size bytes, random but for its slave address.
+    static std::vector<std::uint8_t> random_request(std::mt19937& rng, std::size_t size)
+    {
+        std::vector<std::uint8_t> raw(size);
+        for (auto& b : raw)
+            b = static_cast<std::uint8_t>(rng());
+        raw[0] = 8;
+        return raw;
+    }
+
+    // The CRC in the last two bytes of a line, low byte first. The line must hold both.
+    static std::uint16_t crc_on_line(const std::vector<std::uint8_t>& line)
+    {
+        const std::size_t n = line.size();
+        return static_cast<std::uint16_t>(line[n - 2] | (line[n - 1] << 8));
     }
 
     // What libmodbus puts on the line for a raw request.
@@ -77,10 +103,7 @@
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     for (int i = 0; i < 3000; ++i) {
         // Gives 2 to 128 bytes; a raw request needs at least its slave and function bytes.
-        std::vector<std::uint8_t> raw(2 + rng() % 127);
-        for (auto& b : raw)
-            b = static_cast<std::uint8_t>(rng());
-        raw[0] = 8;
+        const auto raw = random_request(rng, 2 + rng() % 127);
         auto line = sent_by_libmodbus(raw);
         ASSERT_EQ(line.size(), raw.size() + 2) << ztest::hex(raw);
         std::vector<std::uint8_t> ours = raw;
@@ -92,4 +115,38 @@
     }
 }
 
+// Frames of these lengths no longer carry the CRC, so the CRC functions are compared directly.
+TEST_F(LibmodbusOnPty, OurCrcEqualsTheChecksumOfLongerRequests)
+{
+    const std::uint64_t seed = qm::test::RandomSeed(8192);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (std::size_t size = kLongestWithCrc + 1; size <= kLongestRequest; ++size) {
+        for (int i = 0; i < 8; ++i) {
+            const auto raw = random_request(rng, size);
+            const auto line = sent_by_libmodbus(raw);
+            ASSERT_EQ(line.size(), size + 2) << ztest::hex(raw);
+            ASSERT_EQ(ztest::hex(raw), ztest::hex(std::span(line).first(size)));
+            ASSERT_EQ(zentrac::ModbusCrc16(raw), crc_on_line(line)) << ztest::hex(raw);
+            ASSERT_EQ(sim::crc16(raw), crc_on_line(line)) << ztest::hex(raw);
+        }
+    }
+}
+
+TEST_F(LibmodbusOnPty, FrameChecksumLeavesTheCrcAbove128Bytes)
+{
+    const std::uint64_t seed = qm::test::RandomSeed(8193);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (std::size_t size = 2; size <= kLongestRequest; ++size) {
+        const auto raw = random_request(rng, size);
+        const auto line = sent_by_libmodbus(raw);
+        ASSERT_EQ(line.size(), size + 2) << ztest::hex(raw);
+        const std::uint16_t expected =
+            size <= kLongestWithCrc ? crc_on_line(line) : std::uint16_t{0xFFFF};
+        ASSERT_EQ(zentrac::FrameChecksum(raw), expected) << size << " bytes";
+        ASSERT_EQ(sim::checksum(raw), expected) << size << " bytes";
+    }
+}
+
 } // namespace
